The backwards-play benchmark reports averages over its window: frames a second, show time gone back a second, processor share and restores a second. A show that freezes briefly and then hurries to catch up can score the same as one that plays smoothly, although a viewer sees the freeze at once. Please also report how evenly the frames come: the typical, near-worst and longest wall time between one frame and the next, where in the show the longest one fell, and how often the picture is held. The existing figures should keep their names and meaning.

The counter output takes the wall time at each frame it counts, but it only stores the time since `began` in `figures.seconds`, and each frame overwrites the value before it. By the end of the window only the frame count and the total time are left. `frames_per_s` and `show_s_per_s` are built from totals like these, so they describe the mean pace and say nothing about how the frames are spread within it.

That matters for backwards play in particular. The show goes back by blocks: a keyframe is restored, a stretch of at most one second is run forwards unseen, and its frames are then shown in reverse. On the real clock the block before is made while the current one is being shown. If it is not ready in time, the picture probably stands at the seam and the following frames come faster. This is the fault a benchmark of backwards play ought to expose, and an average hides it.

Take two runs of 700 frames over five seconds, both going back five seconds of show. In the first, every gap is about 7.14 ms. In the second, 695 gaps are 6.4 ms and five are 110.4 ms, which also adds up to 5000 ms. Today both report `frames_per_s` as 140 and `show_s_per_s` as 1. With the gap figures, the first run gives a median and a longest gap of about 7.14 ms and no holds. The second gives a median of 6.4 ms, a longest gap of 110.4 ms and one hold a second.

The gap itself needs no second clock reading and no extra time point. When a frame arrives, `figures.seconds` still holds the moment of the frame before, or 0 for the first counted frame, which is right because `began` is taken at the first frame backwards. So I save that value before overwriting it and take the difference. The gaps then add up to the measured seconds, apart from rounding, and there is exactly one gap for each counted frame.

I considered keeping just a running maximum, which would need no vector. A maximum alone cannot tell a single scheduler hiccup from a stall at every block, though. The 99th percentile alone fails the other way: in the second run above its rank is 693 of 700, so it reads 6.4 ms and misses all five holds. That is why I keep the individual gaps and report the median, the 99th percentile, the longest gap and a count of holds together.

A hold needs a definition that suits both display rates. At -1x without a display limit a frame is due every tick, while a 60 Hz display gets about one frame for every two ticks, so a fixed threshold in milliseconds would mean different things in the two runs. I count a gap as a hold when it is longer than twice the median gap of the same run. Reported per second, it can be read next to `restores_per_s`: if the two are close, the holds probably come with the blocks. The limitation is that a run in which most gaps are long raises its own median, but the median itself then shows the trouble.

I also keep the show tick of the frame that ended the longest gap and report it in seconds of show. It tells a maintainer whether the stall lies near a seam or in a stretch that is expensive to draw. `tick` is already read in `frame()`, and the code uses it for `show_ticks_back`, so this costs one assignment when a new maximum appears.

For the percentiles I use the nearest rank with integer arithmetic, so no floating-point product can land just above a whole rank. With gaps of 7, 7, 7 and 30 ms, the median is the second value, 7, the 99th percentile is the fourth, 30, and one gap exceeds 14. An empty list leaves the figures at zero. A run without counted frames is still reported as an error by the benchmark, because `figures.frames` stays 0.

The measurement must not disturb what it measures. During the window the added work is one `push_back` and one comparison a frame. The vector grows a few times to some kilobytes, which is negligible beside drawing. Sorting waits until the show has ended and the output is unplugged, so it cannot enter `cpu_seconds`. The results travel back from the child process as plain bytes, so `backwards_figures` takes only scalar fields and the vector stays in the counter, in the child.

The existing counters keep their names and formulas, and the new ones follow them, so output that is read by counter name still works. Real timings vary between machines, so a test should not pin them down. What can be checked is the arithmetic on fixed gaps, such as the four-value example, and that the longest gap is never below the 99th percentile, nor that below the median. The header comment describes the counters, so it has to explain the new ones as well.

@@ -5,7 +5,12 @@
 // processor time the process used meanwhile (all its threads), as seconds a
 // second.  Counters: frames_per_s (at most 140, one a tick), cpu_share,
 // show_s_per_s (the show time gone back a second of wall time: 1 at -1x
-// when nothing holds it up) and restores (keyframes restored a second).
+// when nothing holds it up), restores (keyframes restored a second), and how
+// evenly the frames come, which the averages hide: gap_ms_median, gap_ms_p99
+// and gap_ms_longest (the wall time from one frame shown to the next),
+// gap_longest_at_s (the show time, in seconds, of the frame the longest gap
+// ended at) and holds_per_s (gaps over twice the median one, a second: near
+// restores_per_s when the picture stands at each block's seam).
 // The argument is the display's pictures a second the host tells the show
 // (0: none, as headless; 60: a window on a 60 Hz monitor, which then draws
 // at most 60 frames a second going back).
@@ -13,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "fresh_process.h"
 #include "control/demo_sequence.h"
@@ -41,7 +49,26 @@
     double seconds = 0, cpu_seconds = 0;
     int64_t show_ticks_back = 0;
     int64_t restores = 0;
+    // The wall time from one frame shown to the next.
+    double gap_ms_median = 0, gap_ms_p99 = 0, gap_ms_longest = 0;
+    int64_t gap_longest_tick = 0;  // the show tick of the frame that ended it
+    int64_t holds = 0;             // gaps over twice the median one
 };
+
+// The median, the 99th percentile (by nearest rank) and the holds, from
+// every gap of the window; the longest is kept as the frames come.
+void set_gap_figures(backwards_figures& figures, std::vector<double> gaps_ms) {
+    if (gaps_ms.empty()) return;
+    std::sort(gaps_ms.begin(), gaps_ms.end());
+    const auto percentile = [&gaps_ms](size_t percent) {
+        return gaps_ms[(percent * gaps_ms.size() + 99) / 100 - 1];
+    };
+    figures.gap_ms_median = percentile(50);
+    figures.gap_ms_p99 = percentile(99);
+    const auto first_hold =
+        std::upper_bound(gaps_ms.begin(), gaps_ms.end(), 2 * figures.gap_ms_median);
+    figures.holds = int64_t(gaps_ms.end() - first_hold);
+}
 
 double process_cpu_seconds() {
     timespec t{};
@@ -56,6 +83,7 @@
     bool turned = false, done = false;
     int64_t first_back = -1;
     steady::time_point began;
+    std::vector<double> gaps_ms;  // before each frame counted, in order
     double began_cpu = 0;
     int64_t began_restores = 0;
 
@@ -76,7 +104,14 @@
             return;
         }
         ++figures.frames;
+        const double shown_before = figures.seconds;  // the frame before this one
         figures.seconds = std::chrono::duration<double>(steady::now() - began).count();
+        const double gap_ms = (figures.seconds - shown_before) * 1e3;
+        gaps_ms.push_back(gap_ms);
+        if (gap_ms > figures.gap_ms_longest) {
+            figures.gap_ms_longest = gap_ms;
+            figures.gap_longest_tick = tick;
+        }
         if (figures.seconds < window_seconds) return;
         figures.cpu_seconds = process_cpu_seconds() - began_cpu;
         figures.show_ticks_back = first_back - tick;
@@ -107,6 +142,7 @@
     timer_shutdown();
     video_set_output(nullptr);
     console_take_output();
+    set_gap_figures(counter.figures, counter.gaps_ms);
     return counter.figures;
 }
 
@@ -124,6 +160,12 @@
     state.counters["show_s_per_s"] =
         double(figures.show_ticks_back) / double(show_ticks_per_second) / figures.seconds;
     state.counters["restores_per_s"] = double(figures.restores) / figures.seconds;
+    state.counters["gap_ms_median"] = figures.gap_ms_median;
+    state.counters["gap_ms_p99"] = figures.gap_ms_p99;
+    state.counters["gap_ms_longest"] = figures.gap_ms_longest;
+    state.counters["gap_longest_at_s"] =
+        double(figures.gap_longest_tick) / double(show_ticks_per_second);
+    state.counters["holds_per_s"] = double(figures.holds) / figures.seconds;
 }
 
 }  // namespace
